The manufacturing data test runs each guid reading in a child process and judges it by that child's exit status. That status can look like a pass when the reading went wrong. If the child cannot be started or waited for, the result equals the one expected for a missing file. The same value also covers a wrong guid, a guid that changes between calls, and a value for an absent key. An exception in the child can escape into gtest. Each of these must fail the test, and a valid file without a guid should be checked too.

ReadGuidInChild packs its result into an exit status: ten times the number of level-1 lines, plus 1 if the guid is "G" and stays so. Everything else adds 0. The trouble is that 0 then has two meanings. It stands for the legitimate outcome of a missing file, which is no guid and no error line, and it is also what remains when the child's checks fail.

The child compares the two readings in isSame and also requires that the key "absent" gives nothing, but the result counts only inside `isG && isSame`. Where isG is false, isSame is computed and then dropped. So for the two missing paths and for the array file, nothing notices a guid that appears on the second call, or a value for "absent". A guid such as "H" is not noticed either, because it is simply not "G".

The parent has a related gap. It never looks at a fork result below zero, nor at what waitpid returns. Suppose fork fails for m_folder + "/missing". Then child is -1, and waitpid(-1, ...) waits for any child of the process. There is probably none, so the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the expectation asks for. The check passes although no reading took place. A wait interrupted by a signal leads to the same 0.

The value 1 is no safer. The child runs inside the test body, and by default gtest catches an exception that leaves a test body. If std::filesystem::remove or anything else in the child throws, the child does not reach _exit. It unwinds into gtest, reports a failure there and goes on as a second test process, cleaning up the shared folder on its way. When it ends, its main probably returns the result of RUN_ALL_TESTS, which is 1 after a failure. The parent reads 1 and takes it as guid "G", read and kept.

I therefore want the status to name what was seen, with values that an ordinary process end does not produce. Three constants cover it: kGuidG is 2, kGuidNone is 3 and kGuidWrong is 4. Neither 0 nor 1 is a valid reading any more. The tens still carry the number of error lines, so the array file gives 13, which I write as 10 + kGuidNone in the expectation to keep the two parts recognisable.

The child's work moves into a function of its own, ReadGuidAndExit, which is marked noexcept. An exception then calls std::terminate, the child dies by SIGABRT, WIFEXITED is false and the parent returns -1, the existing mark for a child that did not exit normally. A catch-all handler with another exit code would also work, but it needs one more value, while noexcept reuses the path that is already there and usually prints the exception's message. gtest's EXPECT_EXIT is another option, but it matches against one expected status and would mean rewriting every call for no further gain.

In the new function the reading starts as kGuidWrong and improves only if the second Get equals the first and "absent" gives nothing. I compare the whole optionals, so "no value" twice is equal, and "no value" followed by "G" is not. With {"guid":"G"} both calls give "G" and the status is 2, where it is 1 today. With a missing file both calls give nothing and the status is 3, where it is 0 today. If Get returned "H" for that missing file, today's status would still be 0 and pass, whereas the new status is 4 and fails.

In the parent, a failed fork becomes a test failure with the text from strerror and a return of -1. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure of waitpid is reported in the same way. Because -1 matches none of the expectations, such a case cannot pass even if someone overlooks the extra failure message. The ADD_FAILURE calls are there to tell a system problem from a wrong reading.

The expected outcomes follow from what MfgData promises: the file is read once per process at the first call, a missing file or key gives nothing without an error line, and a file that is not a flat object of strings gives nothing with one level-1 line. Deleting the file between the two calls therefore does not alter any result, and the product code needs no change.

The four existing readings stay, now with stricter values. I add one for {"serial":""}, a text that is valid but has no guid. It pins down that a readable file without the key gives nothing and logs no error, which is a different route to the same outcome as the missing file. The comment that explains status 1 has to go, since 1 no longer means anything here.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +85,39 @@
     const std::string m_folder = testing::TempDir() + "config-data-" + std::to_string(getpid());
 };
 
+// What a child sees of the guid. None is 0 or 1, with which a process may also end without a reading.
+constexpr int kGuidG = 2;     ///< "G", also once the file is gone
+constexpr int kGuidNone = 3;  ///< no guid, also once the file is gone
+constexpr int kGuidWrong = 4; ///< another guid, one that changes, or a value for a key the file lacks
+
+/// The child's part. noexcept, so that an exception ends the child by a signal; gtest would catch it and go on
+/// running tests in the child.
+[[noreturn]] void ReadGuidAndExit(const std::string& path) noexcept
+{
+    setenv("SONARIX_MFG_DATA", path.c_str(), 1);
+    const ErrorLines lines;
+    const std::optional<std::string> guid = MfgData::Get("guid");
+    // Deleting the file after the first Get checks that the later Gets answer from what was
+    // already read instead of reading again.
+    std::filesystem::remove(path);
+    int reading = kGuidWrong;
+    // A key the file lacks must give nothing.
+    if (MfgData::Get("guid") == guid && !MfgData::Get("absent"))
+    {
+        if (!guid)
+        {
+            reading = kGuidNone;
+        }
+        else if (*guid == "G")
+        {
+            reading = kGuidG;
+        }
+    }
+    _exit(static_cast<int>(lines.Channels().size()) * 10 + reading);
+}
+
 /// The file is read once a process, so each reading has a process of its own. Its status: 10 times the level-1
-/// lines, plus 1 where the guid is "G" and stays it.
+/// lines, plus kGuidG, kGuidNone or kGuidWrong.
 int ReadGuidInChild(const std::string& path)
 {
     // The child leaves through _exit and never returns into the test, so the parent's objects and
@@ -91,18 +125,24 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        setenv("SONARIX_MFG_DATA", path.c_str(), 1);
-        const ErrorLines lines;
-        const bool isG = MfgData::Get("guid") == "G";
-        // Deleting the file after the first Get checks that the later Gets answer from what was
-        // already read instead of reading again.
-        std::filesystem::remove(path);
-        // A key the file lacks must test false.
-        const bool isSame = isG == (MfgData::Get("guid") == "G") && !MfgData::Get("absent");
-        _exit(static_cast<int>(lines.Channels().size()) * 10 + (isG && isSame ? 1 : 0));
+        ReadGuidAndExit(path);
+    }
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // -1 marks a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -120,12 +160,12 @@
     EXPECT_THROW(ParseMfgData(R"({"guid":"G","n":1})"), std::runtime_error);
     EXPECT_THROW(ParseMfgData(R"({"guid":{"a":"b"}})"), std::runtime_error);
 
-    // Status 1 means no error line, with guid "G" read and kept.
-    EXPECT_EQ(ReadGuidInChild(Write(R"({"guid":"G"})")), 1);
-    EXPECT_EQ(ReadGuidInChild(Write(R"(["guid"])")), 10) << "one line";
-    EXPECT_EQ(ReadGuidInChild(m_folder + "/missing"), 0) << "no line";
+    EXPECT_EQ(ReadGuidInChild(Write(R"({"guid":"G"})")), kGuidG);
+    EXPECT_EQ(ReadGuidInChild(Write(R"({"serial":""})")), kGuidNone) << "no guid in the file, no line";
+    EXPECT_EQ(ReadGuidInChild(Write(R"(["guid"])")), 10 + kGuidNone) << "one line";
+    EXPECT_EQ(ReadGuidInChild(m_folder + "/missing"), kGuidNone) << "no line";
     // A path under a missing folder is also not reported as an error.
-    EXPECT_EQ(ReadGuidInChild(m_folder + "/missing/guid"), 0);
+    EXPECT_EQ(ReadGuidInChild(m_folder + "/missing/guid"), kGuidNone);
 }
 
 TEST_F(ConfigDataTest, AccessoryModeIsABooleanAndFalseOtherwise)
